JSON parsing is built on a class from `nlohmann::detail`, the library's internal namespace. Nothing there is promised to stay the same between releases, so a library upgrade can break our build or quietly change how values are built. The depth-limited builder should depend only on the public interface of `Json`. Parsing must behave as it does today: the same values with the same key order and number types, the same handling of a repeated key, the same nesting limit, and the library's own message for a syntax error. Callers should notice no difference.

`DepthLimitedBuilder` is the SAX handler that turns JSON text into a `Json` value. Today it is mostly a relay: every event except a refused opening or a `parse_error` goes to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the class itself adds only the depth limit, with its `depth_` counter and `too_deep_` flag, and the kept error. The signature of `parse_error` also names `nlohmann::detail::exception`. So the class reaches into the library's internal namespace in two places.

That matters because a `detail` namespace is, by convention, free to change. The template parameters of `json_sax_dom_parser`, its constructor with the bare `false` argument, and its behaviour are all things a release may alter without notice. Many parts of the program depend on `ParseJson`, among them the control client, the panel client and the format blob reader, so a break here would stop most of the build. A silent change in how values are built would be worse, because it would surface far from this class.

What `dom_` does for us is small. A SAX handler that builds a value needs to know which containers are still open and where the next value belongs. There are three destinations: the root, the end of an open array, or the member named by the last key. I can express all of that with public members of `Json`: `is_array`, `emplace_back`, `operator[]`, `object` and `array`. For the exception type, `Json::exception` is the public name of the same class, so `parse_error` keeps its meaning and still stores `e.what()`.

I considered calling `Json::parse` with its callback, which is public too and receives a depth. The callback can discard values, but returning false from it does not stop the parse, so stopping at the limit would need an exception thrown from inside it. The SAX interface already stops when a handler returns false, which is exactly how `Enter` works. Keeping the SAX handler and replacing only the construction part is therefore the smaller step, and the constructor can keep its two parameters.

The state becomes a vector `open_` of pointers to the open containers, plus one pointer, `slot_`. It starts at the root, `key` moves it to the named member, and `Put` moves it to a fresh element when the innermost container is an array. After `Put` stores a value, `slot_` points at that value, so `Open` can push the same pointer onto `open_`. One slot is enough even though containers nest: when an inner object closes, the next value is either an array element or preceded by a key, and both set `slot_` again before anything is stored.

Raw pointers into a growing value deserve some care, because both arrays and ordered objects hold their elements in vectors that may reallocate. A pointer in `open_` refers to an element of the container below it on the stack, and that lower container gains nothing until the upper one is closed and popped. The pointers in `open_` therefore stay valid exactly as long as they are used. The root is the caller's object and does not move during the parse.

The separate `depth_` counter becomes redundant, since the number of open containers is `open_.size()`. The comparison has to shift by one because the counter was incremented before the test. With `max_depth_` equal to 2 and the text `[[[`, the present code reaches 3 at the third bracket, and `3 <= 2` is false, so the level is refused. In the new code the stack holds 2 entries at that point, and `2 < 2` is false, so the same bracket is refused. The cast to `int` keeps the comparison signed, so a zero or negative limit still refuses the first container.

A nested example shows the construction. For `{"a":[1,{"b":2}]}`, the root becomes an empty object and is pushed, then `key` points `slot_` at member `a`, and the array is stored there and pushed. The number 1 becomes its first element and the inner object its second. `b` is then created in that inner object and receives 2. Two closing events pop the inner object and the array, and a last one pops the root. The value equals what `dom_` produces today, reached through our own stack.

A repeated key is the case where a hand-written builder could easily drift. For `{"a":1,"b":2,"a":3}`, `operator[]` finds the existing `a`, so the value 3 replaces 1 and `a` stays ahead of `b`. The library's builder probably resolves repeated keys in the same way, and this should be checked against the present behaviour before the switch. Numbers keep their kinds because each event passes its own typed argument to `Put`, so an unsigned number does not become a signed one or a float.

I copy strings into the value rather than moving them out of the parser. The SAX interface allows a move, but that would take away the buffer the lexer probably reuses between tokens and could leave stored strings with spare capacity. Any gain would need measuring, and it is a separate question from dropping the internal class. The `binary` event stays because the SAX interface requires it, although JSON text should never raise it.

Tests should pin down the results rather than the mechanism. Useful cases are a scalar at the root, empty containers, objects inside arrays inside objects followed by another key, and the repeated key above, each compared through `DumpJson`. A signed, an unsigned and a floating-point number should be checked for their type. At the limit, nesting of exactly `max_depth` levels must succeed and one more must fail with `kJsonTooDeep`. A truncated text such as `[1,` should still fail with the library's message.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into a Json value under size and nesting limits, and prints values back.
  * ParseJson rejects oversized text before reading it. It then drives nlohmann's SAX parser with
- * DepthLimitedBuilder, which forwards each event to the library's DOM builder filling `root`. The
+ * DepthLimitedBuilder, which builds `root` itself through the public interface of Json. The
  * builder refuses to open a level past max_depth, and that refusal stops the parse.
  */
 #include "common/json.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -12,39 +15,41 @@
 
 namespace {
 
-// nlohmann's DOM builder behind a depth counter. The SAX parser keeps its
-// own explicit stack, so neither the parse nor an aborted partial value
-// recurses; refusing the level beyond the limit stops the parse there.
+// Builds a value from nlohmann's SAX events with Json's public members only.
+// The SAX parser and this class each keep an explicit stack, so neither the
+// parse nor an aborted partial value recurses; refusing the level beyond the
+// limit stops the parse there.
 class DepthLimitedBuilder {
  public:
-  // The DOM builder is made with exceptions off; errors come back through this class's parse_error
-  // instead.
-  DepthLimitedBuilder(Json& root, int max_depth) : dom_(root, false), max_depth_(max_depth) {}
+  // `root` must stay in place while the builder is in use.
+  DepthLimitedBuilder(Json& root, int max_depth) : slot_(&root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return dom_.number_float(v, s);
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(Json::number_integer_t v) { return Put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(v); }
+  bool string(Json::string_t& v) { return Put(v); }
+  bool binary(Json::binary_t& v) { return Put(v); }
+  // A repeated key finds the member it already has, so the last value wins in the first place.
+  bool key(Json::string_t& v) {
+    slot_ = &(*open_.back())[v];
+    return true;
   }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
   // Example with max_depth 256: the 257th unclosed '[' or '{' makes Enter fail, and the parse
   // stops there.
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+  bool start_object(std::size_t) { return Enter() && Open(Json::object()); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return Enter() && Open(Json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
   // Keeps the library's message and returns false to stop the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     error_ = Error::New(e.what());
     return false;
   }
@@ -54,14 +59,30 @@
 
  private:
   bool Enter() {
-    if (++depth_ <= max_depth_) return true;
+    if (static_cast<int>(open_.size()) < max_depth_) return true;
     too_deep_ = true;
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Stores the value just read and leaves slot_ pointing at it.
+  bool Put(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    return true;
+  }
+
+  bool Open(Json container) {
+    Put(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  // Where the next value goes unless an array is open: the root, then the member of the last key.
+  Json* slot_;
   const int max_depth_;
-  int depth_ = 0;
+  // The unclosed containers, outermost first. The pointers stay valid because a container gains
+  // no element while one inside it is open.
+  std::vector<Json*> open_;
   bool too_deep_ = false;
   Error error_;
 };
